When the parser misbehaves, some HP-GL parser tests do damage beyond their own failure. An exception in the command table ends the whole table, and the failure no longer says which row caused it. An exception while the message handler or the default locale is replaced leaves that replacement in force for later tests, and the handler then refers to a list that is gone. The locale test also indexes the strokes without knowing that there are any. Such a failure should stay within its own row or test and be readable. The expected results stay as they are.

The tests in question are fine as long as the parser behaves. The trouble starts when it does not, which is the situation they exist for. Three of them handle that situation badly: the command table, the test that replaces the message handler, and the test that replaces the default locale. The helper errorOf() has a smaller version of the same weakness.

In the command table, each row calls read(c.input) directly under a SCOPED_TRACE with the row's name. If the parser throws for one row, the exception leaves the loop, so the rows after it are not checked. The name is lost as well: GoogleTest catches the exception outside the test body, after the stack is unwound, and by then the SCOPED_TRACE object is destroyed. The developer learns that something threw, but not for which input.

The handler test installs a lambda that captures the local list shown by reference, and puts the old handler back with a plain call after Parse() returns. The comment there argues that no fatal assertion stands in between. That is true, but an exception from Parse() also skips the call. GoogleTest then goes on to the next test in the same process, with a global handler that points at a destroyed QStringList. The next message shown by any test would write through that dangling reference, and the crash or corruption would appear in an innocent test.

The locale test has the same shape: it sets German as the process-wide default, reads a plot, and restores the old default on a later line. If read() throws, German stays in force. Later tests that format or parse numbers through QLocale could then fail for no reason of their own.

The locale test has a second problem, and it appears with exactly the fault the test guards against. Take its input PW0.5;PD10.5,0; and suppose the number conversion follows the German default. The coordinate 10.5 is then probably rejected, and the layer has no strokes. The comparison with describe() fails as it should, but it is an EXPECT, so the test continues to features(*r.layer)[0]. Indexing an empty std::vector is undefined behaviour, and the likely outcome is a crash that ends the whole run instead of one failed test.

For the two pieces of global state I use small guard objects, ScopedMessageHandler and ScopedLocale. Each remembers the old value when it is constructed and restores it in its destructor, so a normal end, a fatal assertion and an exception are all covered by one mechanism. A try block in each test would also work, but it would repeat the restoring call on two paths and could be forgotten on one of them. Both guards delete their copy constructor, because a copy would restore the old value a second time, possibly too late.

The order of destruction matters for the handler. The guard is declared after shown, so it is destroyed first, and the lambda is out of use before the list it refers to goes away. The handler now stays installed until the end of the test instead of being replaced before the comparison. That also covers the recognition checks, which only tokenise the start of the data and probably show nothing. The comparison itself stays right after Parse(), so it still sees just what Parse() showed.

For the locale I want the restoration earlier, before the checks, as it is today. The guard therefore lives in a block of its own together with the read, and the Read object is declared outside that block so that the layer outlives it. ScopedLocale relies on a default-constructed QLocale being a copy of the current default, the same fact the test already uses. Its member old is initialised before the constructor body runs, so it takes its copy before setDefault() changes anything.

For the parse itself I add readOrFail(), which calls read() and turns an exception into ADD_FAILURE. Since that happens while the row's SCOPED_TRACE is still alive, the failure carries the row's name. The function returns a Read whose layer is null, and the table loop moves on to the next row. A parse that returns without a layer is treated the same way. At present such a row would dereference a null pointer in describe(*r.layer).

I considered catching the exception inside read() itself, but errorOf() needs it to escape from there, because the exception is the result it is after. EXPECT_NO_THROW around the call would keep the loop going too. It would probably not show the text of an EHpglException in a useful form, though, since that text is a QString behind Message(). A helper that produces the text is only a few lines long and can serve errorOf() as well.

That helper is caughtText(), which rethrows the exception being handled and sorts it by type. An EHpglException gives its bare Message(), exactly what errorOf() returns now, so the expected texts still match. A std::exception gives its what() text after the prefix "(unexpected exception) ", and anything else gives a fixed text. The prefix keeps a foreign exception from passing as the expected one. For example, if a parse threw a std::runtime_error with the text "boom", errorOf() would today let it escape. With the change it returns "(unexpected exception) boom", and the comparison fails with that string on display.

Foreign exceptions are not far-fetched here. The coordinate arithmetic of the program raises EIntOverflow and ERangeError for values outside 32 bits. The parser probably handles most of these itself and writes them to its report, but a path it misses is just the kind of regression that should name its row. Whether those types derive from std::exception still has to be checked; if they do not, the last handler catches them and only their text is lost.

With the parser as it stands, the locale test gives what it gives today: one stroke, L 0,0>262500,0, since 10.5 units times 25000 is 262500, with a width of 500000. The difference lies in the broken case. The test now asserts that there is a layer, compares the description, and then asserts that the list of strokes is not empty before it takes the first one. With no strokes it reports the mismatch of the description and the empty list, and it stops there without touching f[0].

The change adds no case of its own, because the new paths run only when the parser is already wrong. To confirm them by hand, one can temporarily give a table row an input that cannot be tokenised and see that the failure names this row and that the rows after it still run. A temporary throw after the guard is set up shows the same for the locale and the handler. The one new dependency is the standard header <exception>, and every comparison that exists today remains with the same expected value.

@@ -27,6 +27,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <exception>
 
 namespace {
 
@@ -86,16 +88,64 @@
   return {parser.takeLayer(), parser.report()};
 }
 
-// Only EHpglException becomes text; another exception type would escape and fail the test. Input
-// that parses gives "(no error)", so a case that wrongly succeeds shows up as a readable mismatch.
+// The text of the exception being handled; to be called inside a catch block only. EHpglException
+// gives its bare message, which tests compare in full. Any other exception gives a text that marks
+// it as unexpected, so that it cannot pass for an EHpglException.
+QString caughtText() {
+  try {
+    throw;
+  } catch (const EHpglException& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return QStringLiteral("(unexpected exception) ") + QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("(unexpected exception of unknown type)");
+  }
+}
+
+// Input that parses gives "(no error)" and a foreign exception its marked text, so a case that
+// wrongly succeeds or fails in another way shows up as a readable mismatch.
 QString errorOf(const QByteArray& bytes) {
   try {
     read(bytes);
-  } catch (const EHpglException& e) {
-    return e.Message();
+  } catch (...) {
+    return caughtText();
   }
   return QStringLiteral("(no error)");
 }
+
+// read() for input that has to parse. An exception or a missing layer is recorded as a failure
+// here, while the caller's SCOPED_TRACE still names the case, and the returned layer is null.
+Read readOrFail(const QByteArray& bytes) {
+  try {
+    Read r = read(bytes);
+    if (!r.layer) ADD_FAILURE() << "The parser gave no layer";
+    return r;
+  } catch (...) {
+    ADD_FAILURE() << "The parser threw: " << caughtText().toStdString();
+  }
+  return {};
+}
+
+// Replaces the global message handler for as long as the object lives. The destructor puts the old
+// one back, also when an exception or a fatal assertion ends the test early.
+struct ScopedMessageHandler {
+  explicit ScopedMessageHandler(const MessageHandler& handler) : old(setMessageHandler(handler)) {}
+  ScopedMessageHandler(const ScopedMessageHandler&) = delete;
+  ~ScopedMessageHandler() { setMessageHandler(old); }
+
+  const MessageHandler old;
+};
+
+// The same for the process-wide default locale.
+struct ScopedLocale {
+  explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ~ScopedLocale() { QLocale::setDefault(old); }
+
+  // Default-constructed, so a copy of the default in force before the constructor body runs.
+  const QLocale old;
+};
 
 }  // namespace
 
@@ -156,7 +206,9 @@
   // so the radius is 100 units and half a turn from 2500000,0 ends at -2500000,0.
   for (const auto& c : kCommands) {
     SCOPED_TRACE(c.name);
-    const Read r = read(c.input);
+    const Read r = readOrFail(c.input);
+    // The failure is recorded under this row's name; the remaining rows are still worth checking.
+    if (!r.layer) continue;
     // Compares the whole list in order, so extra, missing or reordered strokes fail as well. In
     // BadPair the bad pair "10,1a" is dropped alone, and the line runs from 0,0 straight to the
     // next good pair, 20,20.
@@ -230,9 +282,9 @@
 
 TEST(HpglParser, ParseShowsTheReportOnceAndRecognizes) {
   QStringList shown;
-  // The handler is global and captures the local list by reference, so it must be put back before
-  // this test returns.
-  const MessageHandler old = setMessageHandler([&](const MessageRequest& m) {
+  // The handler is global and captures the local list by reference. The guard is declared after the
+  // list, so it puts the old handler back before the list goes away, even if Parse() throws.
+  const ScopedMessageHandler handler([&](const MessageRequest& m) {
     shown << m.text;
     return mrOk;
   });
@@ -242,9 +294,6 @@
   // Parse() succeeds although both commands were ignored; the problems reach the user through the
   // message handler.
   EXPECT_TRUE(THpglParser::Parse(buffer));
-  // Restored ahead of the comparison, and no fatal assertion stands in between that could return
-  // early and leave the handler pointing at a dead list.
-  setMessageHandler(old);
   // A list with exactly one entry: both problems come in a single message under one heading, not
   // one message each.
   EXPECT_EQ(shown, QStringList{"HP-GL file parser report:\r\nUnsupported command ignored: WG1\r\n"
@@ -265,18 +314,22 @@
 }
 
 TEST(HpglParser, NumbersIgnoreTheUserLocale) {
-  // A default-constructed QLocale is a copy of the current default, kept here to be restored.
-  const QLocale old;
-  // German writes the decimal sign as a comma and uses the point for grouping, so a number
-  // conversion that followed the default locale would not read 10.5 as intended.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  const Read r = read("PW0.5;PD10.5,0;");
-  // The default is process-wide, so it is put back before the checks and later tests do not
-  // inherit it.
-  QLocale::setDefault(old);
+  Read r;
+  {
+    // German writes the decimal sign as a comma and uses the point for grouping, so a number
+    // conversion that followed the default locale would not read 10.5 as intended.
+    const ScopedLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    r = readOrFail("PW0.5;PD10.5,0;");
+    // The default is process-wide, so the block ends here: the old one is back before the checks,
+    // and later tests do not inherit German.
+  }
+  ASSERT_TRUE(r.layer);
   // 10.5 units times 25000 is 262500, so the fraction has to survive the conversion.
   EXPECT_EQ(describe(*r.layer), QStringList{"L 0,0>262500,0"});
-  EXPECT_EQ(static_cast<const TQelShBasic*>(features(*r.layer)[0]->Shape())->Width(), 500000);
+  const auto f = features(*r.layer);
+  // Fatal, since a coordinate that was not understood leaves no stroke to take the width from.
+  ASSERT_FALSE(f.empty());
+  EXPECT_EQ(static_cast<const TQelShBasic*>(f[0]->Shape())->Width(), 500000);
 }
 
 // hp2xx lists the strokes of the same plot (without its PCL wrapper) in millimetres: every end
